The interrupt tests can take a failed set-up for a command that is ready to be signalled. The silent page counts a connection that closes before its request is complete as a request, and it can hang on teardown when a connection stays open without ever sending a complete one. The tests that use the run command go on when the program never reports its start, and they sit out the full wait even if the client has already ended. Such a set-up should fail promptly, say what went wrong and never hang. The existing expectations must keep their strength.

These tests depend on timing a signal correctly: the client must have a child that really hangs before the signal goes out. Two conditions stand for that moment. For curl it is a request received by `SilentPage`, and for run it is an environment file that contains an empty line, which the test looks for as "\n\n". Both conditions are looser than they appear, so a broken set-up can pass for a good one or surface much later as a confusing failure.

The first weakness is in `Accept`. The read loop stops when it has found "\r\n\r\n", but also when `read` returns zero or less. Both exits lead to the same code, which pushes the text onto `requests_` and notifies the waiters. Suppose a connection sends "GET / HT" and closes. Today `requests_` has one entry, so `WaitForRequests(1)` returns true and the test delivers its signal to a client whose curl has already gone. With the change, `requests_` stays empty and the connection is counted separately as broken off.

I do not want to drop such connections silently. The curl test compares the number of requests with `tc.requests`, and today an unexpected truncated connection makes that number too large. If the page merely ignored it, the comparison would become weaker. So the page keeps a count, `BrokenOff` returns it, and the curl test expects it to be zero right after comparing the sizes. Together the two checks still account for each connection the page has finished reading, and the new one names the kind of surprise.

The second weakness is in the teardown. The destructor shuts down the listener and joins the acceptor thread, which is enough if the thread is blocked in `accept4`. It is not enough if the thread is blocked in `read` on a connection that stays open and sends nothing more. In that case the join waits for as long as the peer keeps its end open. That would most likely follow a failed assertion, when some child may still hold the socket, and it would turn a clear failure into a stuck test program.

To end that read, the destructor has to know the descriptor, but today the thread stores it in `conns_` only after the read loop. I therefore store it immediately after `accept4`, under the mutex, and let the destructor call `shutdown` on each stored connection. The pending `read` then returns zero, the connection is counted as broken off, and the next `accept4` fails on the listener that was shut down, so the thread returns.

One race remains to be closed. The thread can get a descriptor from `accept4` just before the listener is shut down and store it only after the destructor has walked through `conns_`. The `closing_` flag covers this: the destructor sets it under the same mutex, and the thread checks it right after storing the descriptor and returns if it is set. The descriptor is in `conns_` by then, so the final loop in the destructor still closes it. A receive time-out on the socket would be an alternative, but it would add an arbitrary duration and delay the teardown by up to that time.

The third weakness is the polling loop for the run command, which exists in two tests. It makes up to 3000 rounds of 20 ms and then simply falls through, whether or not the text was found. In `RunOfAProgramThatNeverEnds` the next assertion checks only that the client is running, so a client whose program never wrote its environment is signalled as if all were well. In the hangup test nothing is asserted directly after the loop, and the test goes on to gather the members of the group.

The same loop also never asks whether the client is still alive. Take a run client that exits at once because it refuses an argument. Today the loop sleeps through all 3000 rounds, which is at least 60 seconds, before anything is checked. With the change, the first round that finds no environment and a client that has ended returns a failure saying that the client ended before its program started, and the assertion adds the client's standard error.

I put that wait into one helper, `ProgramStarted`, and use it in both tests. It returns a `::testing::AssertionResult` rather than a bool, because there are two different reasons to give up: the client has ended, or the minute is over. The leading colons matter, since the project has a `testing` namespace of its own. The run test keeps its `ASSERT_TRUE(client.Running())`, because a client could still end just after its program wrote the file.

The curl side gets a matching helper, `RequestSent`. It waits on the page in steps of one second, at most 60 of them, and asks after each step whether the client still runs. The page's condition variable still wakes it as soon as a complete request arrives, so the normal case is no slower. I prefer this to teaching `SilentPage` about `ChildProcess`, since the page only needs to know about its sockets.

What the tests expect of the client itself does not change. The signals, the exit codes in the curl table and the expected number of requests keep their values, and the overall limits stay at about a minute. The new expectation of zero broken-off connections should hold for the current client, because the curl test already requires an exact number of connections, and curl normally sends a request this small whole.

I considered a separate test that opens a raw socket to the page and closes it halfway. It would pin down the helper rather than the client, and this suite is about signals to the client. The stricter assertions inside the existing cases exercise the complete-request path on each run, and the failure paths matter only when the set-up is already broken.

@@ -60,6 +60,12 @@
   }
   ~SilentPage() {
     shutdown(listener_, SHUT_RDWR);
+    {
+      // Ends the read of a connection whose request never comes whole.
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+      for (int fd : conns_) shutdown(fd, SHUT_RDWR);
+    }
     if (acceptor_.joinable()) acceptor_.join();
     close(listener_);
     for (int fd : conns_) close(fd);
@@ -75,6 +81,12 @@
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
+  }
+  // The connections that ended before their request was whole; they are
+  // not among the requests.
+  size_t BrokenOff() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return broken_off_;
   }
 
  private:
@@ -82,6 +94,12 @@
     while (true) {
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
+      {
+        // Known before it is read, so that the destructor can end the read.
+        std::lock_guard<std::mutex> lock(mu_);
+        conns_.push_back(fd);
+        if (closing_) return;
+      }
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -90,7 +108,10 @@
         request.append(buf, static_cast<size_t>(n));
       }
       std::lock_guard<std::mutex> lock(mu_);
-      conns_.push_back(fd);
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ++broken_off_;
+        continue;
+      }
       requests_.push_back(request);
       cv_.notify_all();
     }
@@ -103,6 +124,8 @@
   std::condition_variable cv_;
   std::vector<int> conns_;
   std::vector<std::string> requests_;
+  size_t broken_off_ = 0;
+  bool closing_ = false;  // the page is going: read no further connection
 };
 
 struct Delivery {
@@ -120,6 +143,31 @@
   } else {
     client.Signal(d.signal);
   }
+}
+
+// Waits until the client's curl has sent the page a whole request; fails
+// after a minute, or soon after the client has ended without one.
+::testing::AssertionResult RequestSent(ChildProcess& client, SilentPage& page) {
+  for (int i = 0; i < 60; ++i) {
+    if (page.WaitForRequests(1, 1s)) return ::testing::AssertionSuccess();
+    if (!client.Running()) return ::testing::AssertionFailure() << "the client ended before a whole request came\n";
+  }
+  return ::testing::AssertionFailure() << "no whole request came within a minute\n";
+}
+
+// Waits until the client's program has started, which it has once it wrote
+// its environment to `env_file`; fails after a minute, or as soon as the
+// client has ended without that.
+::testing::AssertionResult ProgramStarted(ChildProcess& client, const std::string& env_file) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (ReadFile(env_file).value_or("").find("\n\n") == std::string::npos) {
+    if (!client.Running()) return ::testing::AssertionFailure() << "the client ended before its program started\n";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the program did not start within a minute\n";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InterruptTest : public testutil::ServiceProcessTest {
@@ -151,12 +199,13 @@
     ChildProcess client({kClient, "curl", "-endpoint", service_.url(), "-samples", tc.samples, page.url()}, Env());
     client.OwnProcessGroup();
     ASSERT_TRUE(client.Start());
-    ASSERT_TRUE(page.WaitForRequests(1)) << what << client.Err();
+    ASSERT_TRUE(RequestSent(client, page)) << what << client.Err();
     Deliver(client, tc.delivery);
     EXPECT_EQ(client.Wait(kHang), tc.code) << what << "\n" << client.Out() << client.Err();
     EXPECT_EQ(client.GroupMembers(), std::vector<pid_t>{}) << what << ": a curl survived";
     auto requests = page.Requests();
     ASSERT_EQ(requests.size(), tc.requests) << what;
+    EXPECT_EQ(page.BrokenOff(), 0u) << what << ": a connection ended before its request was whole";
     if (tc.requests == 2) {
       EXPECT_NE(requests[1].find("&aggreg_samples=0\r\n"), std::string::npos) << what << requests[1];
     }
@@ -194,10 +243,7 @@
     ChildProcess client(argv, Env());
     client.OwnProcessGroup();
     ASSERT_TRUE(client.Start());
-    // The program has started once it wrote its environment.
-    for (int i = 0; i < 3000 && ReadFile(env_file).value_or("").find("\n\n") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(ProgramStarted(client, env_file)) << what << client.Err();
     ASSERT_TRUE(client.Running()) << what << client.Err();
     Deliver(client, tc.delivery);
     const int want = 128 + tc.delivery.signal;
@@ -228,11 +274,9 @@
     client.IgnoreAtStart({SIGHUP});
     ASSERT_TRUE(client.Start()) << command;
     if (command == "run") {
-      for (int i = 0; i < 3000 && ReadFile(env_file).value_or("").find("\n\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-      }
+      ASSERT_TRUE(ProgramStarted(client, env_file)) << command << client.Err();
     } else {
-      ASSERT_TRUE(page.WaitForRequests(1)) << command << client.Err();
+      ASSERT_TRUE(RequestSent(client, page)) << command << client.Err();
     }
     std::vector<pid_t> programs;
     for (pid_t member : client.GroupMembers()) {
